The price-cut benchmark can publish timings for a list it did not fully read. It accepts any list file already in the temp directory under its process id and line count, even one a killed run left half written, and it does not notice when writing the list fails. If the pass throws, the process dies and the file stays behind for a later run to pick up.

A timing should only be reported for a freshly and completely written list that the pass read in full. Otherwise that size should be reported as failed with the reason, and its list file should still be cleaned up.

The benchmark needs a generated stock-loss list on disk, and `ListFile` supplies it. It builds a name from the temp directory, the process id and the line count. If a file with that name exists it returns the path at once; otherwise it writes the list and returns the path. The benchmark function deletes the file on its last line. Each step trusts that the previous one went well.

The reuse branch is the worst part. The function removes its file when it finishes, so a normal call never finds a file from an earlier call in the same process. What the `exists` check can find is a leftover from another process that had the same id and never reached the removal. The branch therefore saves no work in the ordinary case, and in the unusual case it picks up a file of unknown content.

Such a collision is not far-fetched. Process ids are recycled, and in a container that starts the benchmark the same way each time, the id may well be the same small number on every run. If the temp directory outlives the container, one killed run is enough to leave a file for the next.

Suppose process 7 finds a `tolvar-bench-7-200000.csv` that holds the header and only 50,000 data lines. Today `exists` is true, the pass reads 50,000 lines, and the benchmark still believes `lines` is 200,000. If that pass takes 20 ms, the true cost is 400 ns per line, but dividing by the requested count gives 100 ns. The per-line figures are probably derived from that requested count, so the result looks four times faster with nothing to hint at the cause. With the new lines the leftover is overwritten and the pass gets all 200,000 lines.

The second weakness is the write itself. The stream is never checked, neither after opening nor at the end, and it is closed by its destructor, which cannot report anything. If the disk fills after about 3,000 of 5,000 lines, the later insertions do nothing and the path is returned as if the list were complete. If the file cannot be opened at all, the path of a missing file is returned, and the trouble only surfaces inside the pass.

The third weakness is the exit path. `RunLossPass` throws when the list cannot be read, and nothing around the call catches that. The exception leaves the benchmark function before the removal, and the process most likely terminates. That loses the remaining sizes as well, and it creates exactly the kind of leftover that the reuse branch would later accept.

I considered keeping the reuse and validating the old file, for example by counting its lines. That would mean reading a file only to decide whether to write it again, and a matching count still says nothing about the content. Since reuse practically never helps, always writing is simpler and safer. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file, so a leftover needs no separate deletion first.

I split the job in two: `ListPath` gives the name and `WriteList` writes the content and returns whether it succeeded. The explicit `close()` matters, because buffered output may only reach the disk there, and a failure sets the stream's fail bit. Closing a stream that was never opened sets the same bit, so one test at the end covers both the open failure and the write failure. The loop that generates the lines stays as it is.

Ownership of the file goes to a small class, still called `ListFile`, whose destructor removes it. That covers the normal end and every early return without repeating the removal. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw and a failed deletion should not spoil a finished measurement. Copying is deleted so that two objects never claim one file. A partly written list is removed too, because the object exists whether or not `written()` is true.

A destructor alone is not enough for the throwing pass, because stack unwinding is not guaranteed when an exception has no handler. So the pass runs inside `RunTimedPass`, which catches and returns the reason as text. I catch `std::exception` for its `what()` and add a catch-all, since the project's own error type probably derives from `std::exception` but that still has to be checked. Either way the benchmark function gets control back and the file is deleted.

`RunLossPass` also returns a `ListFindings`, which the present call discards. Its `dataLines` counts the lines that are neither empty nor the header, which for a generated list should be exactly the requested number. Comparing the two is a cheap check on what was really read: a pass that sees 4,999 of 5,000 lines yields "the pass read 4999 of 5000 lines" instead of a timing. It does not replace the stream check, because a list cut in the middle of its last line still has the full line count.

Failures are reported through `SkipWithError`, which the benchmark library offers for this purpose. In a range-based loop the function has to leave by itself after that call, so I return directly, and no counters are set for a failed size. I pause the timer before looking at the result, which is allowed only while the state is not yet skipped, so that order is deliberate. I pass `c_str()` because the library has taken either a C string or a `std::string` depending on its version. One consequence to know is that a failing pass becomes an error entry in the output rather than a crash, so a script that watches only the exit status should look at the entries as well.

The timed region grows by an integer comparison and the return of an empty string, which is nothing beside thousands of lines of list processing. Still, the comment that says only `RunLossPass` is measured would no longer be strictly true, so I reword it. The include list gains `<exception>`, `<system_error>` and `<cstdint>` for the new code, and `<memory>`, which `std::make_unique` already needs.

A benchmark has no unit test of its own, so I would pin this down by running it. With `TMPDIR` pointing at a directory without write permission, both sizes should appear as errors naming the file they could not write. A normal run should report both sizes with their counters as before and leave no `tolvar-bench-` file behind. For the leftover case, calling the writing code over a longer and a shorter existing file should give the same content both times, since the generator is seeded with the line count.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loss_pass.h"
@@ -68,12 +72,16 @@
   return data;
 }
 
-// One file per process and line count, reused if it is there and removed at the end of the
-// benchmark.
-std::filesystem::path ListFile(int lines) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tolvar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".csv");
-  if (std::filesystem::exists(path)) return path;
+// One name per process and line count. Process ids come round again, so a killed run may have
+// left a file of this name, whole or cut short.
+std::filesystem::path ListPath(int lines) {
+  return std::filesystem::temp_directory_path() /
+         ("tolvar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".csv");
+}
+
+// Writes a list of `lines` data lines, replacing whatever the file held. Returns false when the
+// file could not be opened or not all of the list could be written.
+bool WriteList(const std::filesystem::path& path, int lines) {
   const Data& d = TheData();
   // Seeding with the line count makes the same count write the same file.
   std::mt19937_64 rng(lines);
@@ -91,8 +99,33 @@
         << group[rng() % group.size()] << "\";\"ILAC ADI 500 MG 20 TABLET\";\"SN" << i
         << "X\";\"8681111111111\";\"Merkez Ecza Deposu\";\r\n";
   }
-  return path;
-}
+  // Closing writes what is still buffered, so a full disk may show only here. It also fails when
+  // the file was never opened.
+  out.close();
+  return !out.fail();
+}
+
+// The generated list on disk: always written afresh, and removed with the object however the
+// benchmark ends.
+class ListFile {
+ public:
+  explicit ListFile(int lines) : path_(ListPath(lines)), written_(WriteList(path_, lines)) {}
+  ~ListFile() {
+    // A file that cannot be removed does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the whole list reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_;
+};
 
 // The peak covers the whole process so far, so the larger run also includes everything before it.
 long PeakRssKb() {
@@ -101,9 +134,28 @@
   return usage.ru_maxrss;
 }
 
+// Runs the price-cut pass over a list of `lines` data lines. Returns an empty text when the pass
+// read all of them, else the reason why its time must not be reported.
+std::string RunTimedPass(const std::filesystem::path& path, int lines, PassContext& context) {
+  try {
+    const ListFindings findings = RunLossPass(PassKind::kPriceCut, path, context);
+    if (findings.dataLines == static_cast<std::uint64_t>(lines)) return {};
+    return "the pass read " + std::to_string(findings.dataLines) + " of " +
+           std::to_string(lines) + " lines";
+  } catch (const std::exception& error) {
+    return std::string("the pass failed: ") + error.what();
+  } catch (...) {
+    return "the pass failed";
+  }
+}
+
 void BM_PriceCutPass(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const auto path = ListFile(lines);
+  const ListFile list(lines);
+  if (!list.written()) {
+    state.SkipWithError(("cannot write the list " + list.path().string()).c_str());
+    return;
+  }
   const Data& d = TheData();
   NoProgress progress;
   FixedInputs inputs;
@@ -111,7 +163,8 @@
   int detailRows = 0;
   MemTable::MemoryUse detailMemory;
   for (auto _ : state) {
-    // Filling the price table and opening the tables stays untimed; only RunLossPass is measured.
+    // Filling the price table and opening the tables stays untimed; only RunLossPass is measured,
+    // together with one comparison of the line count it returns.
     state.PauseTiming();
     auto tables = std::make_unique<LossTables>();
     for (const auto& [code, price] : d.prices) {
@@ -125,8 +178,13 @@
     int counter = 1;
     PassContext context{*tables, d.lists, true, progress, inputs, pharmacy, counter};
     state.ResumeTiming();
-    RunLossPass(PassKind::kPriceCut, path, context);
+    const std::string problem = RunTimedPass(list.path(), lines, context);
     state.PauseTiming();
+    if (!problem.empty()) {
+      // The loop does not end by itself after an error; returning also leaves the counters unset.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     detailRows = tables->memStokZarar.RecordCount();
     // Read before the reset, so freeing the tables is untimed too.
     detailMemory = tables->memStokZarar.Memory();
@@ -145,7 +203,6 @@
       static_cast<double>(detailMemory.textBytes) / std::max(detailRows, 1);
   state.counters["detail_other_bytes_per_row"] =
       static_cast<double>(detailMemory.otherBytes) / std::max(detailRows, 1);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_PriceCutPass)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
